The test that deletes a main window from inside its own tick only ever has that one window open. It therefore ends by expecting no world and no workers, and a teardown that wipes another window's run would pass it. Please also cover an in-tick deletion while a second window has its own run, both when that window was opened before the deleted one and when it is opened after it. The second window's world, workers, drawing control and sprite list must be untouched, and it must still start and tick. Keep the single-window case and all present checks.

The opening comment describes windows that end while another lives and windows that end from inside their own tick, and says that each leaves the run state of the others alone. The in-tick test never puts the second half of that claim to work. It makes one form, deletes it from a message handled during a tick, and then expects `Hill` to be null and `Array_Ants` to be empty. With a single window there is no other run state that could be damaged.

That leaves a real blind spot. Suppose the teardown simply set `Hill` to null and cleared `Array_Ants` whenever a window died during a tick. Under the present lines this passes, because null and empty are exactly what the test expects. With another window open, the same teardown would take away that window's world. The two-window test does not catch the in-tick variant either, since it destroys its windows with a plain `reset()` from the test body.

The order of the windows matters. `TRun_Owner` documents two different paths: an owner that ends on top puts back what it replaced, while an owner that ends below a later one hands its saved state to the owner above. An in-tick deletion can take either path, so I want one data row for each, plus the row for the lone window. Two boolean columns, `earlier` and `later`, say when the other window is opened, and the lone case has both false.

For the `later` row I open the second window inside the tick, immediately before the delete. The alternative is to open it beforehand and let the first form keep ticking underneath it. That depends on how a window that is no longer the current owner ticks, and it might never reach the blocked state that the test waits for. Opening it from the message gives a fixed order: the form's tick is under way, a newer run is installed, and then the older window goes.

The other window gets a run of its own through `Start1Click()`, and its timer is switched off straight afterwards. If it kept ticking, its ticks could nest with those of the form, and the delete might land inside a different mixture of ticks each time. Its worker list could also grow before the comparison. With the timer off, the world pointer and the copy of `Array_Ants` taken at that moment are precisely what should be found again later. Only the deleted form is meant to be ticking when the delete arrives.

After the deletion I compare before restarting anything. `Hill` must equal the remembered `other_world`, `Array_Ants` must hold the same shared workers as `other_ants`, and `DXDraw1` and `DXImageList1` must point at the other window's members. A new Start could hide damage by building fresh state, so these four checks have to come first. Comparing the vectors compares the `shared_ptr` values, which shows that the same workers are back and not merely the same number of them.

Then the surviving window has to be usable. The two-window test already has the right sequence for that: start, check the installed world, drawing control and sprite list, tick, and compare the worker count with `Hill->Ant_Count`. I move that sequence into a helper, `Check_Own_Run`, and call it from both tests, so they cannot drift apart. One consequence needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failure in the helper still ends the test.

Take the row "over an earlier window", where `earlier` is true and `later` is false. The other window starts first, and its world and workers are remembered. The form then opens, ticks and is deleted during a tick. A teardown that nulled `Hill` now fails at `QCOMPARE(Hill, other_world)`, where the present single-window test accepts null. For the row "alone", `other` stays empty and the whole block is skipped, so the test goes on to the same null and empty checks as today.

In the row "under a later window", the message first opens and starts the other window and then deletes the form. When the interrupted tick resumes, its window is gone while `Hill` and the workers are valid but belong to somebody else. The single-window case cannot produce this, because there `Hill` is null by then. `Run_Number` is documented as the way an ant update notices that its run was replaced, so I expect the tick to end at once. If it did not, it would probably touch freed memory, which the sanitizer build reports.

Finally, the other window is released before the closing checks, so `Hill` must be null and `Array_Ants` empty in all three rows. For the `later` row this also pins down the handover: the state saved by the dead form has to be the one that comes back when the last window ends. The opening comment should mention the combination too, since the file now covers both conditions at once. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Main windows that end while another lives, or from inside their own tick:
+// Main windows that end while another lives, from inside their own tick, or both at once:
 // each leaves the run state of the others alone and nothing touches freed
 // memory (the sanitizer build reports any such access).
 #include <QPointer>
@@ -28,6 +28,17 @@
         return QTest::qWaitFor([&] { return form.DXTimer1.Calls >= before + 3; }, 5000);
     }
 
+    // Starts a run in the form and checks that it works on the form's own state. The caller
+    // returns when QTest::currentTestFailed() says that a check in here failed.
+    static void Check_Own_Run(TVelborForm& form) {
+        form.Start1Click();
+        QVERIFY(Hill != nullptr);
+        QCOMPARE(DXDraw1, &form.DXDraw1);
+        QCOMPARE(DXImageList1, &form.DXImageList1);
+        QVERIFY(Ticks(form));
+        QCOMPARE(static_cast<int32_t>(Array_Ants.size()), Hill->Ant_Count);
+    }
+
   private slots:
     void two_windows_end_in_either_order_data() {
         QTest::addColumn<bool>("first_ends_first");
@@ -48,12 +59,8 @@
         TVelborForm& survivor = first_ends_first ? *second : *first;
         (first_ends_first ? first : second).reset();
         // The survivor's state is installed: its Start and ticks work on its own world.
-        survivor.Start1Click();
-        QVERIFY(Hill != nullptr);
-        QCOMPARE(DXDraw1, &survivor.DXDraw1);
-        QCOMPARE(DXImageList1, &survivor.DXImageList1);
-        QVERIFY(Ticks(survivor));
-        QCOMPARE(static_cast<int32_t>(Array_Ants.size()), Hill->Ant_Count);
+        Check_Own_Run(survivor);
+        if (QTest::currentTestFailed()) return;
         first.reset();
         second.reset();
         QCOMPARE(Hill, nullptr);
@@ -61,8 +68,30 @@
         QVERIFY(Array_Ants.empty());
     }
 
+    void window_deleted_inside_its_tick_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("over an earlier window") << true << false;
+        QTest::newRow("under a later window") << false << true;
+    }
+
     void window_deleted_inside_its_tick() {
+        QFETCH(bool, earlier);
+        QFETCH(bool, later);
         QVERIFY(Dir.isValid());
+        // The other window, if any, has a run of its own that stands still until the form ends.
+        std::unique_ptr<TVelborForm> other;
+        TAnt_Hill* other_world = nullptr;
+        Type_Array_Ants other_ants;
+        const auto open_other = [&] {
+            other = Make_Form("other.ini");
+            other->Start1Click();
+            other->DXTimer1.Set_Enabled(false);
+            other_world = Hill;
+            other_ants = Array_Ants;
+        };
+        if (earlier) open_other();
         QPointer<TVelborForm> form = Make_Form("inside.ini").release();
         form->Start1Click();
         QVERIFY(Ticks(*form));
@@ -74,12 +103,23 @@
                 QTimer::singleShot(0, delete_in_tick);
                 return;
             }
+            if (later) open_other();
             deleted_in_tick = true;
             delete form.data();
         };
         QTimer::singleShot(0, delete_in_tick);
         QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
         QVERIFY(deleted_in_tick);
+        if (other) {
+            // The other window's run is in place as it was, and the window still works.
+            QCOMPARE(Hill, other_world);
+            QVERIFY(Array_Ants == other_ants);
+            QCOMPARE(DXDraw1, &other->DXDraw1);
+            QCOMPARE(DXImageList1, &other->DXImageList1);
+            Check_Own_Run(*other);
+            if (QTest::currentTestFailed()) return;
+            other.reset();
+        }
         QCOMPARE(Hill, nullptr);
         QVERIFY(Array_Ants.empty());
         // Nothing of it runs any more.
